When the sound output accepts an utterance but then stops consuming sound without raising an error, for instance because the device hangs, read-aloud waits without limit. The play position stands still, no further word is reported, no finish or failure event follows, and the engine keeps saying that it is speaking. If sound is queued and the play position has not advanced for about ten seconds, the utterance should end with the existing failure for missing audio output, so that the reader can react. Pauses, and waiting for synthesis to deliver more sound, must not count towards that time.

The repeating check that speak starts is the only thing that moves an utterance along once its sound is queued. Each tick calls checkPlayback and then returns current.has_value(), so it goes on for as long as the utterance exists. The end is recognised only when `played + endTolerance >= *current->endSample` holds and the word list is empty. Both depend on the play position, and nothing in the tick asks whether that position is still moving.

That is fine while the output either plays or reports an error. A device that accepts the stream and then silently stops consuming it does neither. The position freezes, the next mark never falls due, the end is never reached, and the tick returns true every 10 milliseconds with no limit. The controller gets no event to act on, so a person sees a reading that neither continues nor stops.

Take a rate of 22050 samples a second, an utterance that occupies the stream from 0 to 44100, and an output that freezes at 11025. The tolerance is 22050 / 1000 + 1, which is 23, so the finish needs a position of at least 44077. Under the present lines every tick sees 11025 and carries on. Under the new lines the first tick at 11025 records that position, and each later tick finds 33075 samples still waiting and adds 10 milliseconds. The thousandth of those reaches the limit of 10000 milliseconds, and the utterance fails with noAudioOutput.

The failure value already exists. SpeechEngineFailure::noAudioOutput stands for an output that could not start playing, and an output that has stopped consuming sound means the same to the person listening. A separate value would need a new case in the interface and in whatever handles it, without giving the controller a better choice. The failure also goes through fail, so a stall ends the utterance on the same path as the other audio failures.

The main risk is a false alarm, so I am careful about what counts as standing still. The output is supposed to stand still during a pause, and it has not been started before the first samples arrive. In both situations the tick calls restart on the stall record, which forgets the position and the accumulated time. Because the record is restarted while the pause lasts, a long pause leaves nothing behind that could count against the output when speech continues.

Slow synthesis is the other innocent reason for a frozen position. If the output has played all it was given, it is waiting for the worker and is not at fault. I therefore compare the play position with queuedSamples from the stream and count time only when the difference exceeds the tolerance. With a position of 11025 and 11040 samples queued, the difference is 15, which is not above 23, so the count goes back to zero. With 12000 queued the difference is 975, and a frozen position does count.

That comparison needs the same allowance for rounding as the end of the utterance, since positions pass through nanoseconds in both cases. I move the calculation into positionTolerance and let checkPlayback use it for endTolerance. The value is unchanged, so an end at 44100 still counts as reached from 44077 on. Sharing it also means that a position close enough to count as the end of the queued sound is never treated as having sound left to play.

I could compare steady_clock readings, but elapsed clock time would include periods when the main loop itself is blocked, perhaps by a slow state change of the pipeline. After such a block the very next tick could declare a stall although the output has hardly been observed. Adding playbackCheckInterval per tick measures only the time in which the position was really looked at. If ticks arrive late the limit stretches a little, which is the harmless direction, and it is why the task speaks of about ten seconds.

Ten seconds is a judgement. A sleeping or wireless device may take a few seconds to begin playing, and failing a reading that is about to start would be worse than a somewhat longer wait. Only a position beyond the furthest one seen counts as progress, so a position that wavers around one spot does not keep a dead output alive. Real progress sets the accumulated time back to zero, so separate short hesitations do not add up over a long utterance.

The record has to belong to one utterance, because the stream position may carry on from one utterance to the next. I create it in speak and let the check's callback hold it through a shared pointer, much as other state of the utterance is handed to callbacks there. A new utterance then starts with an empty record and no reset code is needed elsewhere. Keeping it out of the engine's members also leaves the class declaration alone, which suits a detail that only this check uses.

The failure should not be raised directly inside the tick. fail cancels playbackCheck, and cancelling a timer source from its own callback depends on details of the handle that I would rather not rely on. The tick instead posts the failure to the main loop and returns false, so the check ends by itself first. The utterance might be stopped or replaced before that post runs, so the posted callback compares the id with current again and does nothing if they differ. lifetime.guard covers an engine that has gone by then.

A test can use a sink that accepts a few buffers and then blocks, and expect exactly one failed event with noAudioOutput for that utterance after the limit. A second case should pause for longer than the limit, continue, and expect the normal finish. A third should stop the utterance while the output is stuck and expect the cancellation without a later failure. It still has to be checked that no existing test deliberately keeps an unpaused output blocked for ten seconds, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Speaks one utterance at a time. speak hands the text to the shared worker, whose callbacks push
  * samples into the output stream and post word marks to the main loop, while a repeating check
- * compares the samples played with those marks to report the start, the words and the end. current
+ * compares the samples played with those marks to report the start, the words and the end. The same
+ * check fails the utterance when the output stops taking the sound that is queued for it. current
  * holds the utterance's state, and wanted holds its id, or 0 when there is none, so that work for
  * an older utterance can be recognised and dropped.
  */
@@ -11,9 +12,54 @@
 #include "readaloud/voices/SpeechLanguage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace readaloud {
+
+namespace {
+
+// How long the play position may stand still with sound queued before the utterance is given up;
+// long enough for a sleeping or wireless device to wake.
+constexpr std::chrono::milliseconds stallLimit{10000};
+
+// Positions pass through nanoseconds, so two of them count as the same when they are no more than
+// about a millisecond's worth of samples apart.
+std::int64_t positionTolerance(int sampleRate) {
+  return sampleRate / 1000 + 1;
+}
+
+// Notices that the output has stopped playing although sound is waiting. The time is added up from
+// the checks made instead of read from a clock, so a blocked main loop is not held against the
+// output.
+class PlaybackStall {
+public:
+  // Forgets what was seen, for times when the output is meant to stand still.
+  void restart() {
+    furthest.reset();
+    stuckFor = {};
+  }
+
+  // Called once per playback check; true when the position has stood still for the whole limit.
+  bool check(std::int64_t played, std::int64_t queued, std::int64_t tolerance) {
+    const bool moved = !furthest || played > *furthest;
+    if (moved) furthest = played;
+    // An output that has played all it was given is waiting for the synthesis, not stuck.
+    const bool soundWaiting = queued - played > tolerance;
+    if (moved || !soundWaiting) {
+      stuckFor = {};
+      return false;
+    }
+    stuckFor += EspeakSpeechEngine::playbackCheckInterval;
+    return stuckFor >= stallLimit;
+  }
+
+private:
+  std::optional<std::int64_t> furthest; // the furthest play position seen
+  std::chrono::milliseconds stuckFor{};
+};
+
+} // namespace
 
 EspeakSpeechEngine::Utterance::Utterance() = default;
 
@@ -120,10 +166,26 @@
           },
   };
   EspeakWorker::shared().synthesize(std::move(request));
-  playbackCheck = runtime::runEvery(playbackCheckInterval, lifetime.guard([this] {
+  // Held by the check alone, so each utterance starts with a fresh one.
+  auto stall = std::make_shared<PlaybackStall>();
+  playbackCheck = runtime::runEvery(playbackCheckInterval, lifetime.guard([this, stall, id] {
     // This can end the utterance, so current is read only afterwards.
     checkPlayback();
-    return current.has_value();
+    if (!current) return false;
+    // The output is meant to stand still before the first samples start it and during a pause.
+    if (!current->playing || current->paused) {
+      stall->restart();
+      return true;
+    }
+    const bool stuck = stall->check(output.playedSamples(), output.stream()->queuedSamples(),
+                                    positionTolerance(output.sampleRate()));
+    if (!stuck) return true;
+    // fail cancels this check, so it is left to the main loop and the check ends itself first. The
+    // utterance can be stopped or replaced in between.
+    runtime::postToMainLoop(lifetime.guard([this, id] {
+      if (current && current->id == id) fail(id, SpeechEngineFailure::noAudioOutput);
+    }));
+    return false;
   }));
 }
 
@@ -188,8 +250,8 @@
                                  secondsOf(current->words.front().sample - *current->firstSample)));
     current->words.pop_front();
   }
-  // Positions pass through nanoseconds: a millisecond's worth of samples counts as the end.
-  const std::int64_t endTolerance = output.sampleRate() / 1000 + 1;
+  // A position this close to the end counts as the end.
+  const std::int64_t endTolerance = positionTolerance(output.sampleRate());
   // At 22050 samples a second the tolerance is 23, so an end at 44100 counts as reached from 44077
   // on. The word list must be empty first, so the finish is not reported ahead of a word.
   if (current->endSample && current->words.empty() && played + endTolerance >= *current->endSample) {
